A warning added with a timeout is dropped only when somebody reads the list or another warning changes. Until then www/warnings.json still names it and the listeners never hear that it is gone, so users see problems that are long over. A timed warning should leave the file, and the listeners should be told, shortly after its time is up, without outside help. It should also stay for its full timeout; today it can go almost a second early. Warnings that expire within moments of each other should not cost a file write each.

The warnings thread sleeps in `s.notifyCV.wait` with a predicate that is true only when `s.changed` is set or `s.running` is cleared. Nothing in that wait knows about time. The expiry stored with a warning is looked at only in `GetWarningsAndNotify`, which erases entries whose time has passed and, when `notify` is set, wakes the thread. A timed warning therefore ends when somebody happens to look, and the published state follows only after that.

This matters because the file and the listeners are how a warning reaches users outside a direct query. The settings code adds warnings with 300 seconds, and the command presets add one for a failed command. On a quiet system where no client polls, such a warning expires in principle, but warnings.json keeps it and the listeners keep their last list, possibly for hours.

There is a second weakness in the same arithmetic. `steadySeconds` cuts the steady clock down to whole seconds, and `AddWarningTimeout` adds the timeout to that cut value. The fraction of the second already elapsed is taken from the warning's life. The sum is also an `int`, so a timeout near the largest `int` overflows.

Two examples show both effects. A warning added at steady time 1000.4 with a timeout of 300 gets expiry 1300 today, so a reader at 1300.0 no longer sees it, after 299.6 seconds. If nobody reads or changes anything, the file still names it at 2000. With a timeout of 1 added at 100.9, the expiry is 101 and the warning lasts a tenth of a second.

I want the stored expiry to be a `steady_clock` time point instead of an `int`. The first example then gets 1300.4 and the second 101.9, so both live their whole time. The marker for a permanent warning changes from -1 to `kNever`, the largest time point. That also simplifies the test: `it->second > now` is true for a permanent warning without a special case. The -1 passed to `FileWarnings::Admit` is that function's own convention and stays.

The thread then needs the earliest expiry of what it has just published. I could compute it in a separate walk over the map, but a warning could be added or removed between the two readings, and the list and the wake-up time would not match. So `takeCurrentWarnings` returns the texts, the earliest expiry among them and whether anything was dropped, all read under one hold of `warningsLock`. `GetWarningsAndNotify` becomes a thin user of it and keeps its behaviour of waking the thread only when something expired and `notify` is set.

The alternative of a periodic tick, say a wake-up every second that looks for expired entries, would be shorter. It would also wake the process all day for a map that is usually empty or permanent, and it would still need to decide whether anything had changed. Sleeping until a known time does neither, and the condition variable is already there to interrupt the sleep.

The ordering between the flag and the snapshot has to hold. `waitForChange` clears `changed` under `notifyLock` before it returns, and only afterwards does the loop read the map. A warning stored after that reading sets `changed` again, provided the wake function keeps marking the change under the same lock, as its role suggests. The next wait then returns at once and the wake-up time is computed afresh. A shorter timeout added during a slow file write is not missed, and `notifyLock` and `warningsLock` are never held together.

Precise expiries bring a cost of their own. A settings file with several mistakes probably raises its warnings microseconds apart, and they would then expire microseconds apart too. Waking for each would rewrite the file each time, and `SaveJsonToFile` flushes to disk, which is unkind to an SD card. So the thread publishes `kExpiryGrouping`, 250 milliseconds, after the earliest expiry, and the ones that follow closely are gone in the same pass. In the first example the file is rewritten at about 1300.65. A direct reader is not affected by the delay, because `takeCurrentWarnings` compares with the exact expiry.

Very distant times need care. Passing `kNever` or a time decades ahead straight to `wait_until` relies on the library converting it to the system's time structure, and on boards with a 32-bit `time_t` that can overflow and turn the wait into a busy loop. Each single wait is therefore limited to `kLongestWait`, one hour, and the loop goes back to sleep when neither a change nor the due time has come. One loop then serves timed and permanent warnings alike, at the price of one harmless wake-up an hour that publishes nothing. The grouping delay is not added to `kNever`, since that sum would overflow.

The loop cannot spin. A snapshot keeps only entries with an expiry later than its own `now`, so the next due time always lies ahead of it. When the due time has passed, that entry fails the comparison and is erased. A timeout of 0 or less gives an expiry that is not later than any following reading, so such a warning is never listed, as before.

Stopping still works as it does today: the wait ends when `running` is false, and `waitForChange` returns false, which ends the loop without another write. The first pass still writes the file without telling the listeners. What is new for listeners is a call that no add, remove or read has caused, made on the same thread and with the same list type. A listener may also hear that a warning has gone which was there before the thread started and which it was never told of; the list it receives is correct all the same.

If a reader with `notify` set arrives just after an expiry, it erases the entry and wakes the thread, which publishes at once instead of waiting out the grouping time. If the reader does not notify, the thread still has its due time from the earlier snapshot and publishes then, so the entry does not linger in the file. In a close race the same shorter list can be published twice, which costs one extra write and misleads nobody.

A test should start the thread, register a listener, add a warning with a timeout of 1 and then call nothing on the holder. Within a generous limit of a few seconds the listener should receive a list without the text, and the file should no longer hold it. A permanent warning added beside it should remain in both. Another case should check that a warning with a timeout of 1 is still returned by `GetWarnings` half a second after it was added, which under the present rounding fails about half the time. Two timed warnings added back to back should be gone together in the listener's final list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,13 +20,29 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The expiry of a warning that stays until it is removed.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// Warnings raised together (a settings file with several mistakes) expire
+// within moments of each other. The thread publishes this long after the
+// first of them has expired, so that they cost one write of the file and
+// not one each.
+constexpr std::chrono::milliseconds kExpiryGrouping{ 250 };
+
+// The longest single wait of the warnings thread; longer ones are made of
+// several. A time many years ahead may not survive the conversion to the
+// system's form where time_t has 32 bits.
+constexpr std::chrono::hours kLongestWait{ 1 };
+
 // Built on first use so that warnings may be added from any static
 // initialiser. Locks are never nested: the warnings thread copies what it
 // needs and writes the file and calls listeners with no lock but the
 // listener lock held.
 struct WarningState {
     std::mutex warningsLock;
-    std::map<std::string, int> warnings; // text -> expiry in steady seconds, -1 never
+    std::map<std::string, SteadyClock::time_point> warnings; // text -> expiry, or kNever
 
     std::mutex listenerLock;
     std::set<WarningListener*> listeners;
@@ -44,9 +61,49 @@
     return *s;
 }
 
-int steadySeconds() {
-    using namespace std::chrono;
-    return (int)duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+// The warnings at one moment, read under one lock, so that the list and the
+// time at which it next gets shorter belong together.
+struct CurrentWarnings {
+    std::list<std::string> texts;                // in text order
+    SteadyClock::time_point nextExpiry = kNever; // the earliest among texts
+    bool expired = false;                        // this reading dropped some
+};
+
+// Drops the expired warnings and gives the others.
+CurrentWarnings takeCurrentWarnings() {
+    WarningState& s = state();
+    CurrentWarnings current;
+    std::lock_guard<std::mutex> guard(s.warningsLock);
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (auto it = s.warnings.begin(); it != s.warnings.end();) {
+        if (it->second > now) {
+            current.texts.push_back(it->first);
+            current.nextExpiry = std::min(current.nextExpiry, it->second);
+            ++it;
+        } else {
+            it = s.warnings.erase(it);
+            current.expired = true;
+        }
+    }
+    return current;
+}
+
+// Holds the warnings thread until the warnings were changed or the given
+// expiry (and the grouping time after it) has passed. False when the thread
+// is to stop.
+bool waitForChange(SteadyClock::time_point nextExpiry) {
+    WarningState& s = state();
+    const SteadyClock::time_point due = nextExpiry == kNever ? kNever : nextExpiry + kExpiryGrouping;
+    std::unique_lock<std::mutex> guard(s.notifyLock);
+    while (!s.changed && s.running) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) {
+            break;
+        }
+        s.notifyCV.wait_until(guard, std::min<SteadyClock::time_point>(due, now + kLongestWait));
+    }
+    s.changed = false;
+    return s.running;
 }
 
 void wakeNotifyThread() {
@@ -67,7 +124,7 @@
     return EscapeBrokenUtf8(text, kLongestLine);
 }
 
-void storeWarning(const std::string& text, int expiry) {
+void storeWarning(const std::string& text, SteadyClock::time_point expiry) {
     WarningState& s = state();
     {
         std::lock_guard<std::mutex> guard(s.warningsLock);
@@ -81,14 +138,14 @@
 void WarningHolder::AddWarning(const std::string& text) {
     LogDebug(VB_GENERAL, "Adding Warning: " + text + "\n");
     if (FileWarnings::Admit(text, -1)) {
-        storeWarning(text, -1);
+        storeWarning(text, kNever);
     }
 }
 
 void WarningHolder::AddWarningTimeout(const std::string& text, int timeoutSeconds) {
     LogDebug(VB_GENERAL, "Adding Warning with Timeout: " + text + "\n");
     if (FileWarnings::Admit(text, timeoutSeconds)) {
-        storeWarning(text, steadySeconds() + timeoutSeconds);
+        storeWarning(text, SteadyClock::now() + std::chrono::seconds(timeoutSeconds));
     }
 }
 
@@ -108,26 +165,11 @@
 }
 
 std::list<std::string> WarningHolder::GetWarningsAndNotify(bool notify) {
-    WarningState& s = state();
-    const int now = steadySeconds();
-    std::list<std::string> current;
-    bool expired = false;
-    {
-        std::lock_guard<std::mutex> guard(s.warningsLock);
-        for (auto it = s.warnings.begin(); it != s.warnings.end();) {
-            if (it->second == -1 || it->second > now) {
-                current.push_back(it->first);
-                ++it;
-            } else {
-                it = s.warnings.erase(it);
-                expired = true;
-            }
-        }
-    }
-    if (expired && notify) {
+    CurrentWarnings current = takeCurrentWarnings();
+    if (current.expired && notify) {
         wakeNotifyThread();
     }
-    return current;
+    return std::move(current.texts);
 }
 
 void WarningHolder::AddWarningListener(WarningListener* listener) {
@@ -204,23 +246,19 @@
     CatchAndLog(VB_GENERAL, "Warnings thread stopped", [&] {
         // The first pass writes what was added before the thread started;
         // listeners are not told about it.
-        writeWarningsFile(GetWarningsAndNotify(false));
-
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(s.notifyLock);
-                s.notifyCV.wait(guard, [&s] { return s.changed || !s.running; });
-                if (!s.running) {
-                    break;
-                }
-                s.changed = false;
-            }
-            std::list<std::string> current = GetWarningsAndNotify(false);
-            writeWarningsFile(current);
-            LogDebug(VB_GENERAL, "Warning has changed, notifying other threads of %d Warnings\n", (int)current.size());
+        CurrentWarnings current = takeCurrentWarnings();
+        writeWarningsFile(current.texts);
+
+        // A timed warning is published as gone once its time is over, even
+        // when nobody adds, removes or reads a warning then.
+        while (waitForChange(current.nextExpiry)) {
+            current = takeCurrentWarnings();
+            writeWarningsFile(current.texts);
+            LogDebug(VB_GENERAL, "Warning has changed, notifying other threads of %d Warnings\n",
+                     (int)current.texts.size());
             std::lock_guard<std::mutex> guard(s.listenerLock);
             for (WarningListener* listener : s.listeners) {
-                CatchAndLog(VB_GENERAL, "Warning listener failed", [&] { listener->handleWarnings(current); });
+                CatchAndLog(VB_GENERAL, "Warning listener failed", [&] { listener->handleWarnings(current.texts); });
             }
         }
     });
